The look-and-learn picture case turns the page column once, from the first page to the second, by a swipe up. A fault in reaching the third page, in going back, or in the page turning offered to screen readers would pass unnoticed. Please cover forward and backward turns, by swipe and the screen reader's way, checking the selected page and the column's resting position after each turn.

The case drags up by a third of the height of `par_gp`, expects `curPicShowIndex()` to be 1, runs animations for 700 ms and expects `columnTop()` to be `-PicItemRender::HEIGHT`. It then goes straight on to the learn side. That is a single step in one direction. Code that always slid to the second page, or that ignored a downward swipe, would satisfy it. `KanXueViewPanel` also has `turnPage(int step)`, documented as a screen reader's way to turn a page as a swipe would, and this stretch of the test never calls it.

I want to walk the column in both directions and mix the two ways of turning. The order is: swipe up to index 1, `turnPage(1)` to index 2, swipe down to index 1, `turnPage(-1)` to index 0, then `turnPage(1)` back to index 1. Each method therefore goes both forward and back, and each has to work from a position that the other one produced. Ending on index 1 matters because the following steps tap `xue_btn` from the animated page today, and I would rather not change where they start.

Each turn needs the same pair of checks, so I put them in a helper, `checkPage`, instead of repeating them five times. It compares the index first, lets the slide finish, then compares the column's top with `-page * PicItemRender::HEIGHT`. `HEIGHT` is 1683, so index 1 still expects -1683 as the present comparison does, while index 2 expects -3366 and index 0 expects 0. If a slide wrongly stopped at -1683 for every page, the present lines would pass, and the new check at index 2 would fail. For the waiting time I use `KanXueViewPanel::SLIDE_MS + 100`. `SLIDE_MS` is 600, so this is the same 700 ms, but now tied to the duration it depends on.

One consequence of the helper needs care. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `checkPage` would let the test case carry on. The failure is still recorded, but the learn side would then be opened from an unexpected page and could add misleading messages. Checking `QTest::currentTestFailed()` once after the last turn stops the case there. The downward swipe negates the same `QPoint` as the upward one, so both have equal length and start at the centre of the window.

I considered a separate test case, but it would have to open another point and assume that the selected index starts at 0 again, which still has to be checked in the view. Continuing from the first swipe starts from a state the test has just confirmed. I also leave out turns beyond the first or last page: the view probably stays where it is, but the header does not promise that, so I will not pin it here.

@@ -58,6 +58,15 @@
     }
 
 
+    // The column has turned to the page (0 the first), and its slide ends with
+    // that page at the top of the look window.
+    void checkPage(const KanXueViewPanel *view, int page)
+    {
+        QCOMPARE(IM::self()->curPicShowIndex(), page);
+        m_app.runAnimations(KanXueViewPanel::SLIDE_MS + 100);
+        QCOMPARE(view->columnTop(), -page * PicItemRender::HEIGHT);
+    }
+
     void closeScene()
     {
         CloseCurSenceEvent close;
@@ -138,10 +147,23 @@
         // A swipe up through the window turns to the animated page.
         QQuickItem *window = find(QStringLiteral("par_gp"));
         const QRectF area = m_app.onWindow(window);
-        m_app.drag(area.center().toPoint(), QPoint(0, -int(area.height() / 3)));
-        QCOMPARE(IM::self()->curPicShowIndex(), 1);
-        m_app.runAnimations(700);
-        QCOMPARE(view->columnTop(), -PicItemRender::HEIGHT);
+        const QPoint up(0, -int(area.height() / 3));
+        m_app.drag(area.center().toPoint(), up);
+        checkPage(view, 1);
+
+        // The screen reader's way turns on to the third page, a swipe down
+        // turns back, and each goes on from where the other left the column.
+        view->turnPage(1);
+        checkPage(view, 2);
+        m_app.drag(area.center().toPoint(), -up);
+        checkPage(view, 1);
+        view->turnPage(-1);
+        checkPage(view, 0);
+        // The learn side is opened from the animated page.
+        view->turnPage(1);
+        checkPage(view, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // The learn side, the study information with its long picture, and the portraits.
         QVERIFY(m_app.tap(QStringLiteral("xue_btn")));
